With --message-box, a start that fails is supposed to tell the user why, but some reasons never reach the text kept for the box. When the program itself cannot be executed, the system's reason appears only on standard error. When --token or --set is the last argument, or no program is named, the shell prints its usage text and gives no reason at all. Each of these failures should state its reason once on standard error and make it available to the box, because a start from the desktop shows nothing else. Exit statuses stay as they are.

The text meant for the message box lives in gTold, and the comment above it describes it as what the shell told on standard error. A failure's reason therefore reaches gTold only if say() runs in the shell process itself. Two kinds of failed start break that rule, each in its own way, and both leave gTold without the reason the user needs.

The first kind is a program that cannot be executed. After fork(), the child calls execvp(), and if that returns, the child itself calls say() and then _exit(127). The line does reach standard error, because the child shares that descriptor. The append to gTold, however, happens in the child's copy of memory, which disappears at _exit(). The shell then collects status 127 from waitpid() and knows nothing of the errno value behind it.

The second kind is a refusal that only prints usage. When --token or --set is the last argument, or when nothing is left to serve as the program, the branch calls usage() and returns 2. No say() call is involved, so gTold gains nothing there. Even in a terminal, the user has to work out from the general usage text which argument was wrong. An unknown flag, by contrast, is already named through say() before usage() is called.

Take a missing program called ledger. Today the child prints "zuvo-shell: cannot start ledger: No such file or directory", exits with 127, and the shell's gTold does not receive that line. With the change, the child sends ENOENT, which is 2 on Linux, to the shell. The shell then prints the same line through its own say(), so the line is both on standard error and in gTold. The exit status remains 127, since the child still ends with _exit(127).

For the second example, take --message-box followed by --token with nothing after it. Today that prints usage and returns 2 with no reason recorded. Afterwards the shell first says "zuvo-shell: --token needs a value", then prints the same usage and returns 2. For --set, I use the wording that the missing equals sign already gets, "--set needs FIELD=VALUE", because both mistakes call for the same correction. A command line without a program says "no program given".

To carry the errno across, I use a pipe whose two ends are both opened with O_CLOEXEC. If execvp() succeeds, the kernel closes the child's write end and the shell reads end of file, which means the program is running. If execvp() fails, the child writes one int and exits. This separates a failed exec from a program that runs and returns 127 of its own accord, which the exit status alone cannot do. It also leaves no extra descriptor open in the program.

Checking the program with access() before forking looks simpler, but it would have to repeat the PATH search that execvp() does, and the answer could be stale by the time of the exec. posix_spawnp() does return the error, but the child has work of its own before the exec, including the check of getppid() against shellPid, which does not fit into spawn attributes. Having the shell guess a reason from status 127 would lose the difference between a missing file and a permission problem. The pipe leaves the existing sequence in the child as it is.

The order of steps in the shell matters. It has to close its own write end before reading, or end of file never arrives while the program runs. I also set gChild and restore the signal mask before the read, so a signal that comes while the exec is still in progress is handled as it is today. Such a signal can interrupt the read, so the read is retried on EINTR, just as the waitpid() loop does. If a signal kills the child before it reaches the exec, the pipe closes empty and the wait status tells the rest.

gProgramStarted is currently set to true as soon as fork() succeeds, although at that point nothing has been executed. I set it from the launch result instead, so it stays false when the exec fails. The code that decides whether a box is due probably reads this flag together with the exit status. It still has to be checked that 127 counts as a failed start there either way, which I expect.

Creating the pipe can itself fail, for example when the process has run out of descriptors. I treat that like a failed fork(): the same "cannot start" line with its reason, and a return of 127. Starting the program anyway without the pipe would bring back the very loss this work removes. Since three places now print that line, it gets one small helper, so the wording cannot drift apart.

The message about a failed exec comes after waitpid() and next to the existing report of a program ended by a signal. By then the child has finished, so the line is complete before the shell goes on to read back the record. The child no longer prints the line itself, because otherwise it would appear twice on standard error. I also extend the comment on gTold to say that a forked child has its own copy, since that is the trap the present code falls into.

A test should start a program that does not exist and check for status 127 and exactly one "cannot start" line with the system's reason. A second should run a program that exits with 127 by itself and expect no such line. The argument cases need --token last, --set last and no program after the separator, each with status 2 and its reason ahead of the usage text. If the test setup can capture the text of the box, the same reasons should be looked for there too.

@@ -41,7 +41,8 @@
 namespace {
 
 // What the shell told on standard error, for the message box of a start
-// without a terminal (--message-box).
+// without a terminal (--message-box). Each process has its own copy: what a
+// forked child says never reaches the shell's.
 std::string gTold;
 bool gMessageBox = false;
 bool gProgramStarted = false;
@@ -242,6 +243,47 @@
     }
 };
 
+void sayCannotStart(const char* program, int error) {
+    say("zuvo-shell: cannot start %s: %s\n", program, std::strerror(error));
+}
+
+// Carries the reason a program could not be executed from the forked child to
+// the shell, which tells it. Both ends close on exec, so a program that did
+// start leaves the pipe empty and inherits nothing of it.
+struct LaunchPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~LaunchPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // In the child, after a failed exec.
+    void sendError(int error) {
+        while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+    }
+    // In the shell: waits until the program runs (0) or could not be executed
+    // (the errno value of the exec).
+    int receiveError() {
+        closeEnd(writeEnd);  // while the shell holds it, the pipe never ends
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {}
+        closeEnd(readEnd);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // The housekeeping fields printed after the program ends.
 struct ReadBackField {
     const char* name;
@@ -316,13 +358,13 @@
         else if (a == "--prompt-ab") { if (!need("prompt_ab")) return 2; }
         else if (a == "--program-count") { if (!need("ProgramCount")) return 2; }
         else if (a == "--token") {
-            if (i + 1 >= argc) { usage(); return 2; }
+            if (i + 1 >= argc) { say("zuvo-shell: %s needs a value\n", argv[i]); usage(); return 2; }
             token = QString::fromLocal8Bit(argv[++i]);
             tokenGiven = true;
         } else if (a == "--no-token") noToken = true;
         else if (a == "--message-box") gMessageBox = true;
         else if (a == "--set") {
-            if (i + 1 >= argc) { usage(); return 2; }
+            if (i + 1 >= argc) { say("zuvo-shell: --set needs FIELD=VALUE\n"); usage(); return 2; }
             const QString kv = QString::fromLocal8Bit(argv[++i]);
             const int eq = kv.indexOf('=');
             if (eq <= 0) { say("zuvo-shell: --set needs FIELD=VALUE\n"); return 2; }
@@ -330,7 +372,7 @@
         } else if (a == "-h" || a == "--help") { usage(); return 0; }
         else { say("zuvo-shell: unknown flag %s\n", argv[i]); usage(); return 2; }
     }
-    if (i >= argc) { usage(); return 2; }
+    if (i >= argc) { say("zuvo-shell: no program given\n"); usage(); return 2; }
     const QString program = QString::fromLocal8Bit(argv[i]);
     sweepStaleRecords(sessionDir());
 
@@ -426,6 +468,11 @@
 
     setenv("ZUVO_SESSION", record.path.constData(), 1);
     const pid_t shellPid = getpid();
+    LaunchPipe launch;
+    if (!launch.open()) {
+        sayCannotStart(argv[i], errno);
+        return 127;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The program starts with the signal handling and limits the shell found.
@@ -440,21 +487,23 @@
         if (getppid() != shellPid) _exit(128 + SIGTERM);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[i], argv + i);
-        say("zuvo-shell: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        launch.sendError(errno);  // the shell tells it, so the message box has it too
         _exit(127);
     }
     if (pid < 0) {
-        say("zuvo-shell: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        sayCannotStart(argv[i], errno);
         return 127;
     }
     gChild = pid;
-    gProgramStarted = true;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    const int launchError = launch.receiveError();
+    gProgramStarted = launchError == 0;
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     gChild = 0;
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (launchError != 0) sayCannotStart(argv[i], launchError);
     if (WIFSIGNALED(status) && WTERMSIG(status) != gSignal)
         say("zuvo-shell: %s ended by signal %d (%s)\n", argv[i], WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
